BlockLevelsAsSampleBySample spends avoidable work on its long varied input: assertion machinery for each matching sample, a fresh buffer for each start state, and regrowth while the input is built. Make it cheaper with the same samples, checks and failure messages, so that the suite stays quick.

varied_input builds 400 bursts of up to 5999 samples each, so the input can reach 2,399,600 samples. The block test goes through all of it once for every start state, and each sample passes through ASSERT_EQ, which builds an assertion result even when the values match. That is overhead on top of apply_agc, which is the work the test is there for. The test also allocates a new levelled vector for each start state, and varied_input grows its vector by push_back with no reserve, so the samples are copied again at each regrowth.

I keep the per-sample comparison but make it a plain integer test, and enter ASSERT_EQ only when the values differ. apply_agc advances the state, so its result has to go into a local first; calling it again inside the assertion would level the sample twice. The local stays int32_t, as apply_agc returns it. Narrowing the result to int16_t, or collecting results for a memcmp, could hide a value outside the 16-bit range.

For example, if levelled[i] is 100 and apply_agc returns 100, the present loop still builds a successful assertion result, while the new loop does one comparison and moves on. If levelled[i] is -32768 and apply_agc wrongly returns 32768, both loops stop at that sample with the same two values and the same "sample" index, because the comparison is made in 32 bits.

I also considered levelling and comparing one frame at a time in a small buffer, which would avoid the full copy. However, the whole vector catches a block call that writes outside its own frame, and I don't want to weaken that, so I only move the vector out of the loop and let assignment reuse its storage. In varied_input the burst count and the length limit get names, so that the reservation follows from the same numbers as the loops. The reservation is an upper bound and probably about twice what is used, at most 4.8 million bytes, which is acceptable in a test. The order of the next() calls must not change, since every later sample depends on it. No new test is needed, because the existing checks still cover every sample and the final state.

@@ -137,10 +137,13 @@
         lcg = lcg * 1664525u + 1013904223u;
         return lcg >> 8;
     };
+    constexpr int bursts = 400;
+    constexpr uint32_t length_limit = 6000;
     std::vector<int16_t> input;
-    for (int burst = 0; burst < 400; ++burst) {
+    input.reserve(size_t{bursts} * length_limit);  // an upper bound: the vector never regrows
+    for (int burst = 0; burst < bursts; ++burst) {
         const uint32_t kind = next() % 4;
-        const int length = static_cast<int>(next() % 6000);
+        const int length = static_cast<int>(next() % length_limit);
         const int shift = static_cast<int>(next() % 16);
         for (int i = 0; i < length; ++i) {
             int32_t v = static_cast<int32_t>(next() & 0xffff) - 32768;
@@ -162,16 +165,22 @@
     const std::vector<int16_t> input = varied_input();
     const agc_state starts[] = {initial_state(), state_with(29.9f, 1e-7f, 1e-9f),
                                 state_with(-20.1f, 0.05f, 0.0f), state_with(1.0f, 1e-40f, 1e-42f)};
+    std::vector<int16_t> levelled;
     for (const agc_state& start : starts) {
         agc_state one = start;
         agc_state block = start;
-        std::vector<int16_t> levelled = input;
+        levelled = input;  // reuses the storage after the first start
         for (size_t at = 0; at < levelled.size(); at += 160) {
             const int count = static_cast<int>(std::min<size_t>(160, levelled.size() - at));
             apply_agc_block(block, &levelled[at], count);
         }
+        // Millions of samples pass here: the assertion is entered only to report a difference.
+        // The comparison is in 32 bits, so a result outside the 16-bit range differs too.
         for (size_t i = 0; i < input.size(); ++i) {
-            ASSERT_EQ(levelled[i], apply_agc(one, input[i])) << "sample " << i;
+            const int32_t expected = apply_agc(one, input[i]);
+            if (levelled[i] != expected) {
+                ASSERT_EQ(levelled[i], expected) << "sample " << i;
+            }
         }
         EXPECT_TRUE(same_bits(one, block));
     }
